The eleven image buttons under the title can only be pressed with the mouse. They take no keyboard focus and have no keys of their own, so someone who types all day must reach for the pointer to open Warga Jemaat or Ibadah Minggu. Give each image button a keyboard shortcut, Ctrl plus a letter from its badge, that does exactly what a click does, including the checks made before a window opens. Hovering over a button should show its key next to the hint, so that users can discover it. The tooltip text stored on each button must stay as it is.

The image buttons are described by the `ImageButtons` table, where each row holds a hint, a badge caption, a colour, a right, a window class and `needsPhoto`. `buildButtons` turns each row into a `QToolButton` and gives it `Qt::NoFocus`. That policy is deliberate, because the comment there says that clicking a button should leave focus where it was. The side effect is that Tab never reaches these buttons, and since no row carries a key, the keyboard has no way to press them.

Turning focus on would be the smallest change, but it would undo that documented behaviour and put eleven more stops into the tab order. A shortcut fits better. `QAbstractButton::setShortcut` works on a button without keyboard focus, and pressing the key animates the button and emits `clicked` just as the mouse does.

The other candidate is to put shortcuts on the matching menu entries. I do not want that, because the guarded top-level menus test their right when they are about to appear, and a shortcut on an entry would fire without its menu ever appearing. Some entries probably rely on that menu check alone, which would still have to be checked entry by entry. Image buttons go through `openWindow`, which tests the user's right and, for some windows, that a default photo exists. Using the button's own `clicked` signal keeps those checks without repeating any of them.

The key belongs in the table, next to the other facts about a button. I add a `shortcut` field at the end of `ImageButton` and fill it in for all eleven rows. The letter always comes from the badge, so the picture itself helps the user to remember it: W for WJ, T for AT, P for PB, then M, S, I, Y and G for the worship buttons, and B, K and N for the registration buttons. The first letter of the badge cannot serve everywhere, because all five worship badges start with I. Only IP uses I, since P already belongs to PB.

The letters have to be unique. If two buttons in the same window shared a key, Qt would report the shortcut as ambiguous and neither button would be clicked. The eleven letters W, T, P, M, S, I, Y, G, B, K and N are all different, and a comment at the table states the rule for whoever adds a row. I parse the strings as `QKeySequence::PortableText`, so that "Ctrl+W" means the same thing whatever the language of the desktop is.

A key that nobody can see is of little use, so the hint has to name it. The obvious way is to append the key in `setToolTip`, but that changes what `toolTip()` returns, and other code or a test may compare it with the plain hint. I leave the property alone and compose the longer text only when the tooltip is displayed. The window already overrides `eventFilter` for `Label4`, so I install the same filter on each button and answer `QEvent::ToolTip` there with `QToolTip::showText`. The handler then returns true, because otherwise the button would go on to show its own plain tooltip over the longer one.

The filter acts only when the watched object is a member of `SpeedButtons`. A tooltip event for any other object goes on to the code below, so the hover and click handling of `Label4` is unaffected. The text is built from the button's own `toolTip()` and `shortcut()`, so the key in the hint cannot drift from the key that works. `QKeySequence::NativeText` writes the key the way the platform does.

Take the first row as an example. Today Ctrl+W in the main window matches no image button, and hovering over the WJ button shows "Warga Jemaat". With the new field, Ctrl+W clicks that button, which leads to `openWindow` with the window `TFWargaJemaat`, the right "Warga Jemaat" and the photo check on. Hovering then shows "Warga Jemaat (Ctrl+W)", while `toolTip()` still returns "Warga Jemaat". In the same way Ctrl+G opens `TFIbadahHariRayaGerejawi` under the "Ibadah" right, without a photo check.

The shortcuts have Qt's usual window scope, so they work while this window is the active one. The other windows run modally, so while one of them is open, Ctrl+S or Ctrl+P typed there does not reach the buttons behind it. A user without the right who presses a key gets the same refusal as from a click, because both take the same route.

A test should go through `SpeedButtons` and check that every `shortcut()` is non-empty, that no two are equal and that `toolTip()` is still the plain hint. It should also activate the window, send Ctrl+W and wait for the button's `clicked` signal, since a shortcut press is animated and the signal arrives a moment later. Sending a `QHelpEvent` to a button and reading `QToolTip::text()` would pin down the displayed hint.

@@ -3,7 +3,8 @@
  * annual theme and user name, a title block with a row of image buttons, the dashboard and a
  * status bar. Every menu entry and image button goes through openWindow, which tests the user's
  * right and, for some windows, that a default photo exists before opening the window by class
- * name. Guarded top-level menus test their right when they are about to appear. FormActivate
+ * name. An image button can also be pressed with its own key, which its hint names. Guarded
+ * top-level menus test their right when they are about to appear. FormActivate
  * starts the dashboard, the blink timer and the church and theme labels; FormClose releases the
  * account and emits loggedOut, which the login window uses to clear its boxes.
  */
@@ -22,11 +23,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talwen {
@@ -64,7 +68,7 @@
 }
 
 // The image buttons: name, hint, badge caption and colour, the right they test, the window they
-// open and whether that window needs a default photo.
+// open, whether that window needs a default photo and the key that presses the button.
 struct ImageButton {
     // Shown as the button's tooltip.
     const char* hint;
@@ -76,23 +80,32 @@
     const char* window;
     // When true, openWindow runs fotoDefaultCheck before opening the window.
     bool needsPhoto;
+    // Ctrl with a letter of the caption. Each key may occur once only: Qt clicks neither of two
+    // buttons that share one.
+    const char* shortcut;
 };
 // Order matters: entry i becomes object "SpeedButton" + (i + 1), and buildButtons adds a gap after
 // indices 2 and 7, splitting the row into 3 general buttons, 5 worship buttons and 3 registration
 // buttons.
 constexpr ImageButton ImageButtons[] = {
-    {"Warga Jemaat", "WJ", 0x1b7f5f, "Warga Jemaat", "TFWargaJemaat", true},
-    {"Attestasi Pindah", "AT", 0x8a5a14, "Attestasi Pindah", "TFAttestasi", false},
-    {"Peminjaman Barang", "PB", 0x6b6b1f, "Peminjaman Barang", "TFPeminjamanBarang", false},
-    {"Ibadah Minggu", "IM", 0x1f4e9c, "Ibadah", "TFIbadahMinggu", false},
-    {"Ibadah Sektor", "IS", 0x2763b8, "Ibadah", "TFIbadahSektor", false},
-    {"Ibadah Pelkat", "IP", 0x2f78cf, "Ibadah", "TFIbadahPelkat", false},
-    {"Ibadah Syukur", "IY", 0x3a8ae0, "Ibadah", "TFIbadahSyukur", false},
-    {"Ibadah Hari Raya Gerejawi", "IG", 0x4a9be8, "Ibadah", "TFIbadahHariRayaGerejawi", false},
-    {"Pendaftaran Baptisan", "BPT", 0x6a2c91, "Pendaftaran", "TFDaftarBaptis", false},
-    {"Pendaftaran Ketekisasi/Sidi", "KTS", 0x7f3aa8, "Pendaftaran", "TFKatekisasi", true},
-    {"Pendaftaran Perkawinan", "NKH", 0x9648bf, "Pendaftaran", "TFDaftarKawin", true},
+    {"Warga Jemaat", "WJ", 0x1b7f5f, "Warga Jemaat", "TFWargaJemaat", true, "Ctrl+W"},
+    {"Attestasi Pindah", "AT", 0x8a5a14, "Attestasi Pindah", "TFAttestasi", false, "Ctrl+T"},
+    {"Peminjaman Barang", "PB", 0x6b6b1f, "Peminjaman Barang", "TFPeminjamanBarang", false, "Ctrl+P"},
+    {"Ibadah Minggu", "IM", 0x1f4e9c, "Ibadah", "TFIbadahMinggu", false, "Ctrl+M"},
+    {"Ibadah Sektor", "IS", 0x2763b8, "Ibadah", "TFIbadahSektor", false, "Ctrl+S"},
+    {"Ibadah Pelkat", "IP", 0x2f78cf, "Ibadah", "TFIbadahPelkat", false, "Ctrl+I"},
+    {"Ibadah Syukur", "IY", 0x3a8ae0, "Ibadah", "TFIbadahSyukur", false, "Ctrl+Y"},
+    {"Ibadah Hari Raya Gerejawi", "IG", 0x4a9be8, "Ibadah", "TFIbadahHariRayaGerejawi", false, "Ctrl+G"},
+    {"Pendaftaran Baptisan", "BPT", 0x6a2c91, "Pendaftaran", "TFDaftarBaptis", false, "Ctrl+B"},
+    {"Pendaftaran Ketekisasi/Sidi", "KTS", 0x7f3aa8, "Pendaftaran", "TFKatekisasi", true, "Ctrl+K"},
+    {"Pendaftaran Perkawinan", "NKH", 0x9648bf, "Pendaftaran", "TFDaftarKawin", true, "Ctrl+N"},
 };
+
+// The hint of an image button as it is displayed, e.g. "Warga Jemaat (Ctrl+W)".
+QString hintWithKey(const QToolButton* button) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button->toolTip(), key);
+}
 
 // Starts one of the helper programs the way the shell does: from the working directory when it
 // is there, else by name; its result is not checked.
@@ -228,6 +241,10 @@
         button->setAutoRaise(true);
         // The buttons take no keyboard focus, so clicking one leaves focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // The key emits clicked like the mouse does, so it passes the same checks.
+        button->setShortcut(QKeySequence(QString::fromLatin1(b.shortcut), QKeySequence::PortableText));
+        // The event filter adds the key to the hint when it is displayed; toolTip() stays plain.
+        button->installEventFilter(this);
         const QString right = QString::fromLatin1(b.right);
         const QString window = QString::fromLatin1(b.window);
         const bool photo = b.needsPhoto;
@@ -539,6 +556,14 @@
 }
 
 bool TFMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && SpeedButtons.contains(button)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKey(button), button);
+            // Consumed, or the button would show its plain hint instead.
+            return true;
+        }
+    }
     if (watched == Label4) {
         switch (event->type()) {
         case QEvent::Enter:
